Tidy up how the syntax colouring builds its spans. Each part of the line (label, operation, operand items, comment) works out its own span length from start and end positions, decides for itself whether an empty field counts, and often repeats the same hand-written search for the next stop character. The rule for marking a refused operation is buried in the middle of SyntaxSpans. Make these pieces uniform, so that a change to the colouring rules touches one obvious place. The spans returned for any line must stay exactly as they are, in both standard and extended mode.

SyntaxSpans cuts a line into spans by asking the line scan for the fields and then colouring each field in turn. The result is right, but the work is spread over two conventions. Most of the code thinks in a start and an end position, while TSyntaxSpan stores a start and a length, so every place that emits a span converts by hand.

There are five such places: the label, the operation, the quoted stretch, the plain operand item and the comment. The label pushes its end as the length because it starts at 0, the operation subtracts opStart from opEnd, the two operand cases subtract i from j, and the comment subtracts its start from the line size. None of these is wrong, but each one has to be read carefully to see that.

The searches have the same problem. AddOperandSpans contains one loop that looks for the closing quote and another that looks for a comma or a quote, and FieldEnd contains a third that looks for a blank or a semicolon. All three advance an index until a byte matches or a limit is reached. They differ only in the stop condition and the limit, yet that difference is mixed into the loop control each time.

I want two small helpers for this. AddSpan takes a start and an exclusive end, converts them to a length and leaves out an empty span. FindStop takes a start, an end and a predicate, and returns the first position whose byte the predicate accepts, or the end if there is none. With these, each caller states only what it is looking for and which class it gives the result.

The operation field deserves a function of its own as well. ItemClass already turns an operand item into a TSyntaxClass, but the equivalent decision for an operation sits inline in SyntaxSpans as a three-part condition followed by a conditional expression. Moving it into OperationClass, next to ItemClass, makes the two decisions parallel. The condition itself stays the same: no table row, an extended-only row outside extended mode, or any byte in the field that is not a letter.

I considered a class that holds the line, the row and the growing vector, with one method per field. It would shorten some parameter lists, but SyntaxSpans is a single pass that keeps nothing between calls, and the file is made of free functions in an anonymous namespace. Free helpers fit that style, and they keep the order of the fields readable in SyntaxSpans. I also considered std::find_if for the searches, but positions here are int, so every call would need conversions to iterators and back, which is the kind of noise I am trying to get rid of.

AddOperandSpans now takes an end instead of a length, since the first thing it does today is add the two together. Its loop also becomes one chain of three branches: a comma moves on to the next item, a quote starts a string, and anything else starts a plain item. Each branch determines next, and the loop continues from there, so the separate increment and continue for the comma are no longer needed.

The unclosed quote is the case to be careful with. If the field ends before a second quote, the search stops at end, and adding 1 for the closing quote would go one past the field. The present code limits this with std::min, and I keep that limit. A lone quote as the last byte of the field therefore still gives a string span of length 1.

Take a line X DC 'A,B', with single blanks between the fields and an operand field at column 6 with length 5. Today start is 5 and end is 10; j moves from 6 to the closing quote at 9, becomes 10, and the span is start 5, length 5, String. In the new loop next begins at 6, FindStop returns 9, next becomes 10, and AddSpan stores start 5 and length 5 with the same class. The comma inside the quotes is never seen as a separator in either version. If the operand is 'AB without a closing quote, end is 8, and both versions give start 5 and length 3.

For a plain operand, take 1,DATA after LD, again starting at byte 5. The first item is one byte long and is classified with index 1, where a RegisterAddress operation takes a register, so it is a Register span at 5 with length 1. The comma raises index to 2, and DATA becomes a Name span at 7 with length 4. The branch order preserves this, because index changes only on a comma outside quotes.

The empty cases also work out the same. An empty label gives an end of 0, and AddSpan drops it just as the present end > 0 test does. An operand field of length 0 gives equal start and end positions, so the loop in AddOperandSpans does not run and the length check around the call becomes unnecessary. The conditions on the operation and the comment remain, because they guard more than emptiness: the comment is coloured only when the byte at its column really is a semicolon.

The highlighter and the existing tests both iterate over the result of SyntaxSpans, and its signature does not change, so nothing outside has to follow. Tests should pin exact starts, lengths and classes rather than the helpers. The most useful lines are a comma inside quotes, an unclosed quote, a lone quote at the end of the operand, an operand with an empty item between two commas, a line with a label only, a semicolon as the last byte, and an extended-only operation in both modes. All of these should pass equally against the present code, which is what makes them a good check on this rewrite.

@@ -7,6 +7,21 @@
 #include "assembler/source_text.h"
 
 namespace {
+
+// Adds the span of the bytes from `start` up to, but not including, `end`. An empty field
+// leaves no span.
+void AddSpan(int start, int end, TSyntaxClass syntaxClass, std::vector<TSyntaxSpan>& spans) {
+  if (end > start) spans.push_back({start, end - start, syntaxClass});
+}
+
+// The first position from `start` whose byte `stops` accepts, or `end` when there is none
+// before it.
+template <class TStops>
+int FindStop(std::string_view line, int start, int end, TStops stops) {
+  int i = start;
+  while (i < end && !stops(line[i])) ++i;
+  return i;
+}
 
 bool IsRegisterName(std::string_view item, bool digitsToo) {
   const auto first = digitsToo ? kRegisterNames.begin() : kRegisterNames.begin() + 5;
@@ -35,6 +50,13 @@
   }
 }
 
+// Whether the assembler accepts the operation field, given whole, in the mode.
+TSyntaxClass OperationClass(std::string_view field, const TOperationRow* row, bool extended) {
+  const bool refused = row == nullptr || (row->ExtendedOnly && !extended) ||
+                       !std::all_of(field.begin(), field.end(), IsLetter);
+  return refused ? TSyntaxClass::BadOperation : TSyntaxClass::Operation;
+}
+
 TSyntaxClass ItemClass(std::string_view item, const TOperationRow* row, int index) {
   if (IsRegisterName(item, TakesRegister(row, index))) return TSyntaxClass::Register;
   if (IsNumber(item)) return TSyntaxClass::Number;
@@ -42,36 +64,30 @@
 }
 
 // The operand field cut at commas outside quotes; a quoted stretch is one string span.
-void AddOperandSpans(std::string_view line, int start, int length, const TOperationRow* row,
+void AddOperandSpans(std::string_view line, int start, int end, const TOperationRow* row,
                      std::vector<TSyntaxSpan>& spans) {
-  const int end = start + length;
   int index = 1;
   int i = start;
   while (i < end) {
+    int next = i + 1;
     if (line[i] == ',') {
       ++index;
-      ++i;
-      continue;
+    } else if (line[i] == kQuote) {
+      // The closing quote belongs to the string; without one the string ends with the field.
+      next = std::min(FindStop(line, next, end, [](char c) { return c == kQuote; }) + 1, end);
+      AddSpan(i, next, TSyntaxClass::String, spans);
+    } else {
+      next = FindStop(line, i, end, [](char c) { return c == ',' || c == kQuote; });
+      AddSpan(i, next, ItemClass(line.substr(i, next - i), row, index), spans);
     }
-    int j = i;
-    if (line[i] == kQuote) {
-      ++j;
-      while (j < end && line[j] != kQuote) ++j;
-      j = std::min(j + 1, end);
-      spans.push_back({i, j - i, TSyntaxClass::String});
-    } else {
-      while (j < end && line[j] != ',' && line[j] != kQuote) ++j;
-      spans.push_back({i, j - i, ItemClass(line.substr(i, j - i), row, index)});
-    }
-    i = j;
+    i = next;
   }
 }
 
 // Where a field that starts at `start` ends: at the first blank, semicolon or the line's end.
 int FieldEnd(std::string_view line, int start) {
-  int i = start;
-  while (i < static_cast<int>(line.size()) && !IsBlank(line[i]) && line[i] != ';') ++i;
-  return i;
+  return FindStop(line, start, static_cast<int>(line.size()),
+                  [](char c) { return IsBlank(c) || c == ';'; });
 }
 
 }  // namespace
@@ -81,25 +97,21 @@
   const TLineScan scan = ScanLine(line, extended);
   std::vector<TSyntaxSpan> spans;
   // The label field runs to the first blank or semicolon, even past what a label may hold.
-  if (const int end = FieldEnd(line, 0); end > 0) spans.push_back({0, end, TSyntaxClass::Label});
+  AddSpan(0, FieldEnd(line, 0), TSyntaxClass::Label, spans);
   // The scan's operation field holds its letters only; the colour covers the whole field, and
   // any other character in it makes the assembler refuse it.
   const TOperationRow* row = OperationRowOf(scan.OpCode);
   const int opStart = scan.OpField.Column() - 1;
   if (const int opEnd = FieldEnd(line, opStart); opStart >= 0 && opEnd > opStart) {
     const std::string_view field = line.substr(opStart, opEnd - opStart);
-    const bool refused = row == nullptr || (row->ExtendedOnly && !extended) ||
-                         !std::all_of(field.begin(), field.end(), IsLetter);
-    spans.push_back({opStart, opEnd - opStart,
-                     refused ? TSyntaxClass::BadOperation : TSyntaxClass::Operation});
+    AddSpan(opStart, opEnd, OperationClass(field, row, extended), spans);
   }
-  if (scan.OperandField.Length() > 0) {
-    AddOperandSpans(line, scan.OperandField.Column() - 1, scan.OperandField.Length(), row,
-                    spans);
-  }
+  const int operandStart = scan.OperandField.Column() - 1;
+  AddOperandSpans(line, operandStart, operandStart + scan.OperandField.Length(), row, spans);
+  const int lineEnd = static_cast<int>(line.size());
   const int comment = scan.CommentColumn - 1;
-  if (scan.CommentColumn > 0 && comment < static_cast<int>(line.size()) && line[comment] == ';') {
-    spans.push_back({comment, static_cast<int>(line.size()) - comment, TSyntaxClass::Comment});
+  if (scan.CommentColumn > 0 && comment < lineEnd && line[comment] == ';') {
+    AddSpan(comment, lineEnd, TSyntaxClass::Comment, spans);
   }
   return spans;
 }
